The live server tests spend much of their time on repeated work and idle waiting. Where a check on a member's message list allows for a write still on its way, it loads that list from the server several times, even if the first load already shows the expected rows, and the button press that follows loads it again. Waits for a list to load or for the next screen to open only look at intervals. We want these steps to go on as soon as the answer is there and to load no more lists than needed, with every existing check kept as strict as today.

The expensive operation in these tests is `messages()`. Each call installs the member, opens a new `messagedirectlive` screen, sends a request to the real server and waits for the rows. Nearly every step of both test functions goes through it, so this is the path where time is worth saving.

The first cause of waste is the place where `messages()` is called. Several checks have the form `QTRY_COMPARE_WITH_TIMEOUT(infos(messages(anna)), ..., Wait)`. The macro evaluates its first argument as the wait condition and evaluates it again for the final comparison. A list that is right at the first look is therefore still loaded at least twice. The comment in `messages()` already admits that the list is loaded again at every poll.

The second cause is that the list which satisfied the check is thrown away. The macro gives nothing back, so the next line has to call `messages()` again to have something to press. The step where Anna finds Bruno's answer shows it best: it assigns `list = messages(anna)`, never reads that value, runs the macro, and then assigns `list = messages(anna)` once more.

The third cause is inside `messages()` itself. It waits with `QTRY_VERIFY_WITH_TIMEOUT` on `isLoaded()`, which looks at the condition at intervals. An answer that arrives just after one look is only noticed at the next, and this small delay is paid on every load. The same applies to the waits on `ScreenStack::instance().currentKind()` in `askDuo()`, before the text screen and before the duo screen.

For the intervals, the classes already offer what I need. `RecordListModel` has a `loadedChanged` signal and `ScreenStack` has a `navigated` signal, and `QSignalSpy::wait()` returns when its signal is emitted. I write one small template, `waitUntil()`, which takes a sender, a signal and a condition. It checks the condition first, then waits for the next emission with whatever remains of `Wait`, and repeats. Checking first matters because an answer that is already there would never emit again.

`waitUntil()` returns nothing on purpose. Each place that uses it follows it with an ordinary `QVERIFY` or `QCOMPARE` on the real state, so a timeout still fails the test and a wrong screen is still printed next to the expected one. In the test functions this also keeps the early return on failure, which a check hidden in a helper would lose: `adopt<textarea>()` must not run when the stack shows something else.

There is one question of order to settle. A signal can be emitted in the middle of a handler that still has work to do, for example opening a pop-up after changing the screen. `QSignalSpy::wait()` only leaves its event loop once control is back in that loop, so the handler has finished by the time the condition is read. The `lastAlert()` comparison after `askDuo()` therefore sees a complete state, provided that the handler does both things in one go, as it probably does.

For the repeated loads I add `messagesShowing()`, which takes the member and the expected texts. It loads a list, compares `infos(list)` with the expectation, and loads another only when they differ. It returns the list it ended with, so the caller can compare that very list and press a button on it. Simply storing `messages(anna)` before the macro would not do, because a list loaded before the write has arrived would stay out of date; some repetition has to remain.

I also consider keeping one list screen open and calling its `recharger()` until the rows match. That would save building screens, but it would exercise the refresh action instead of opening the list, which is what a member does here. Opening a new list for each attempt keeps what the tests cover and still removes the loads that serve no purpose.

Between two attempts `messagesShowing()` pauses for 20 ms. Without a pause, a write that takes a moment would be met by a burst of list requests, which would slow down the server that has to store it. The loop ends after `Wait`, and it also ends when `QTest::currentTestFailed()` is true. A list that never loads has then already failed its `QVERIFY`, and trying again would only repeat the same failure line until the deadline.

Take Anna's step with an answer that the server has already stored. At present the first assignment loads the list once, the macro loads it at least twice, and the second assignment loads it again, which makes four loads or more before the message text is compared. With `messagesShowing()`, the first load gives `message de Bruno`, the loop body never runs, and the comparison, the text check and the press on `Ignorer` all use that one list.

Now take the refusal in the duo test, again with everything already stored. Benoit's list is loaded once for the comparison and once for the press. Annie's is loaded at least twice for the notice, once for the press on `Effacer`, and at least twice for the empty list. That is seven loads or more. Afterwards Benoit's list is loaded once, Annie's once for the notice and once for the empty list, so three loads do the same checks. If the refusal arrives late, the first attempt gives different texts and costs one pause and one more load.

No expectation changes. Each text and each empty list is still compared with `QCOMPARE`, and `messages()` still verifies that its list is loaded, within the lambda it needs because it returns a pointer. Pressing on the list that was just compared is slightly stricter than before, since the button is now known to belong to the rows that were checked. The comparisons that deliberately allow no retry, such as Benoit's first request, stay on plain `messages()`.

The tests themselves are what pins this down, because every helper is used by both the success and the waiting paths in them. What needs care is the pointer that `messagesShowing()` returns: it has to be pressed before another member is installed, because the press acts for whoever is installed. In all the steps I touch, the press comes right after the comparison, so that holds. The comment in `messages()` has to change as well, since it describes the use inside a macro that no longer occurs, and `QDeadlineTimer` needs its include.

@@ -18,6 +18,7 @@
 #include "views/textarea.h"
 #include "views/textarearepondremessagedirectlive.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -108,17 +109,56 @@
         const auto alerts = AlertHost::instance().alerts();
         return alerts.isEmpty() ? QString() : alerts.last()->message();
     }
+    /// Runs the event loop until the condition holds, or for Wait at most.
+    template <typename Sender, typename Signal, typename Condition>
+    static void waitUntil(const Sender *sender, Signal signal, Condition holds)
+    {
+        // The condition is looked at again on each emission of the signal, not at intervals, so
+        // the wait ends with the answer itself. Nothing is reported here: the caller checks the
+        // state afterwards, and a timeout shows there.
+        QSignalSpy emitted(sender, signal);
+        const QDeadlineTimer deadline(Wait);
+        while (!holds()) {
+            if (deadline.hasExpired() || !emitted.wait(int(deadline.remainingTime())))
+                return;
+        }
+    }
+    /// Waits for the stack to show a screen of that kind; the caller compares the kind.
+    static void waitForKind(const QString &kind)
+    {
+        waitUntil(&ScreenStack::instance(), &ScreenStack::navigated,
+            [&kind] { return ScreenStack::instance().currentKind() == kind; });
+    }
     /// The member's live message list, once loaded.
     messagedirectlive *messages(const Member &member)
     {
-        // Each call switches the member and opens a new list. Used inside a QTRY macro, it
-        // therefore loads the list again at every poll.
+        // Each call switches the member, opens a new list and asks the server for it, so a caller
+        // keeps the list it got instead of calling again for the same rows.
         as(member);
         auto *list = open<messagedirectlive>(u"messagedirectlive"_s);
+        const RecordListModel *rows = list->listeconnectes();
+        waitUntil(rows, &RecordListModel::loadedChanged, [rows] { return rows->isLoaded(); });
         // On failure the macro leaves its function with a plain return, which a function returning
         // a pointer does not allow, so it runs in a lambda. After a timeout the list is still
         // returned, not loaded.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(list->listeconnectes()->isLoaded(), Wait); }();
+        [rows] { QVERIFY(rows->isLoaded()); }();
+        return list;
+    }
+    /// The member's live message list, loaded again until its rows have the expected texts. After
+    /// a timeout it is the last list loaded, so the caller compares the texts itself.
+    messagedirectlive *messagesShowing(const Member &member, const QStringList &expected)
+    {
+        // Milliseconds between two loads, so that the write awaited is not held up by a burst of
+        // list requests.
+        constexpr int Pause = 20;
+        const QDeadlineTimer deadline(Wait);
+        auto *list = messages(member);
+        // A list that did not load has already failed the test; loading more would only repeat
+        // that failure.
+        while (infos(list) != expected && !deadline.hasExpired() && !QTest::currentTestFailed()) {
+            QTest::qWait(Pause);
+            list = messages(member);
+        }
         return list;
     }
     /// Presses a button of the first row of that author, as the row renderer and the list do.
@@ -160,7 +200,8 @@
         screen->duodemande();
         // The stack shows contact until the decision falls, so a lobby left from an earlier step
         // cannot end the wait too soon.
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenStack::instance().currentKind(), opens, Wait);
+        waitForKind(opens);
+        QCOMPARE(ScreenStack::instance().currentKind(), opens);
     }
 
 private Q_SLOTS:
@@ -187,7 +228,8 @@
         as(anna);
         auto *card = open<contact>(u"contact"_s, lobbyRow(bruno));
         card->infoconnecte();
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenStack::instance().currentKind(), u"textarea"_s, Wait);
+        waitForKind(u"textarea"_s);
+        QCOMPARE(ScreenStack::instance().currentKind(), u"textarea"_s);
         adopt<textarea>()->envoimess(u"Bonjour Bruno\nça va ?"_s);
         // No wait is needed: the pop-up and the lobby come at once on sending, before the server
         // has answered. That is why the next step polls the server for the message.
@@ -218,12 +260,11 @@
         QCOMPARE(ScreenStack::instance().currentKind(), u"messagedirectlive"_s);
 
         // Anna finds the answer with the quoted message, and ignores it.
-        list = messages(anna);
         // The answer may still be on its way to the server, so the list is reopened until it
-        // appears.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            infos(messages(anna)), QStringList { u"message de Bruno"_s }, Wait);
-        list = messages(anna);
+        // appears. The list that shows it is also the one read and pressed below.
+        const QStringList answered { u"message de Bruno"_s };
+        list = messagesShowing(anna, answered);
+        QCOMPARE(infos(list), answered);
         // The expected text is the answer, a <br>, the quote with its author, and a closing <br>.
         // The line break that Anna typed, still \n when Bruno read it, is <br> inside the quote.
         QCOMPARE(list->listeconnectes()->rows().first().value(u"message"_s).toString(),
@@ -232,13 +273,14 @@
         // one to ignore.
         QVERIFY(press(list, u"Bruno"_s, false, u"Ignorer"_s));
         QCOMPARE(ScreenStack::instance().currentKind(), u"messagedirectlive"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(infos(messages(anna)), QStringList {}, Wait);
+        QCOMPARE(infos(messagesShowing(anna, {})), QStringList {});
 
         // Bruno gets the ignored notice and deletes it.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            infos(messages(bruno)), QStringList { u"Anna a ignoré votre message"_s }, Wait);
-        QVERIFY(press(messages(bruno), u"Anna"_s, true, u"Supprimer"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(infos(messages(bruno)), QStringList {}, Wait);
+        const QStringList ignored { u"Anna a ignoré votre message"_s };
+        list = messagesShowing(bruno, ignored);
+        QCOMPARE(infos(list), ignored);
+        QVERIFY(press(list, u"Anna"_s, true, u"Supprimer"_s));
+        QCOMPARE(infos(messagesShowing(bruno, {})), QStringList {});
     }
 
     void duoRequestRefusedThenLimitThenAccepted()
@@ -258,12 +300,16 @@
             "refuse vous en serez informé"_s);
         // The pop-up for a placed request comes after the server's answer, so the request can be
         // listed without polling.
-        QCOMPARE(infos(messages(bruno)), QStringList { u"Demande de duo deAnnie"_s });
-        QVERIFY(press(messages(bruno), u"Annie"_s, false, u"Refuser"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            infos(messages(anna)), QStringList { u"Benoit a refuse votre demande de duo"_s }, Wait);
-        QVERIFY(press(messages(anna), u"Benoit"_s, true, u"Effacer"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(infos(messages(anna)), QStringList {}, Wait);
+        const QStringList asked { u"Demande de duo deAnnie"_s };
+        auto *list = messages(bruno);
+        QCOMPARE(infos(list), asked);
+        QVERIFY(press(list, u"Annie"_s, false, u"Refuser"_s));
+        // The refusal may still be on its way, so Annie's list is reopened until it shows.
+        const QStringList refused { u"Benoit a refuse votre demande de duo"_s };
+        list = messagesShowing(anna, refused);
+        QCOMPARE(infos(list), refused);
+        QVERIFY(press(list, u"Benoit"_s, true, u"Effacer"_s));
+        QCOMPARE(infos(messagesShowing(anna, {})), QStringList {});
         // The refusal has removed the request, which lets Annie ask Benoit again below.
         QCOMPARE(infos(messages(bruno)), QStringList {});
 
@@ -284,8 +330,7 @@
             u"Votre demande de duo à Emil  a bien été Envoyé et votre demande de duo à Carl a "
             "été abandonnée"_s);
         QCOMPARE(ScreenStack::instance().currentKind(), u"login"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            infos(messages(emil)), QStringList { u"Demande de duo deAnnie"_s }, Wait);
+        QCOMPARE(infos(messagesShowing(emil, asked)), asked);
         // Checked after the wait for Emil's request, because the abandon was sent before it.
         QCOMPARE(infos(messages(carl)), QStringList {});
         as(anna);
@@ -305,7 +350,8 @@
         // Annie presses nothing: her open lobby learns of the acceptance from the server and opens
         // the duo screen, hence the wait.
         open<login>(u"login"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(ScreenStack::instance().currentKind(), u"duoarea"_s, Wait);
+        waitForKind(u"duoarea"_s);
+        QCOMPARE(ScreenStack::instance().currentKind(), u"duoarea"_s);
         // Each side's record names the other member: auteur is Annie on his screen, destinataire
         // is Benoit on hers.
         QCOMPARE(ScreenStack::instance().currentData().value(u"destinataire"_s), u"Benoit"_s);
